When a session's start times out, start returns timedOut but adds no explanation of its own. A camera that never settles on a format, one that agrees to a format but stays silent, and one whose pictures are all unreadable look the same to the caller, though each needs a different remedy.

On a timeout, the failure text should say which of these happened, how long the start waited, the mode concerned and, if pictures came, how many since this start. Text already in the failure string is kept, a session stopped meanwhile gets no explanation, and start's results stay as they are.

start ends by returning whatever waitForFirstFrame returns, with the deadline set at m_playingSince plus m_startTimeout. If the result is timedOut, start itself writes nothing into failure. The stream's interface describes that string as the place for a failure's text, so a timeout probably leaves it empty. I still have to check that in the stream's implementation, and the new code should be correct either way.

That matters because a timeout has at least three distinct causes. The source may never have negotiated caps, which suggests a device stuck while its format is being set. It may have negotiated and then sent nothing. Or it may have sent frames of which none was good enough to count as the first one, for example damaged MJPEG. The same enum value covers all three.

The information needed to separate them already exists in the process. The sink pad's current caps tell whether a format was agreed, and negotiatedRate already reads those caps. CaptureStream has public atomic counters: framesIn for frames the camera delivered and framesDecoded for JPEG frames given to the decoder. So I need no new probe and no new callback, only a reading of these values at the moment the wait expires.

The counters cannot be used raw. They belong to the stream, which outlives a single start, and restart is described as forgetting the first frame and the last failure, not the counts. A session that ran well, was halted and then timed out would report the frames of its good run. I therefore record both counters when playing begins and report the differences.

The place for that record is directly after m_stream->restart() and before the pipeline goes to PLAYING. If restart does reset the counters after all, the record is taken after the reset and the subtraction is still right. It also sits beside the assignment of m_playingSince, so a repeated start on a pipeline that is already playing keeps both the original deadline and the original counts. The text then describes the same interval that the deadline measures.

The class declaration stays as it is, so the two recorded counts go into Elements, which is defined in this source file. The text is built there as well, because Elements holds the sink. It takes the mode, the plan, the stream and the timeout as arguments. Doing this inside CaptureStream would be the other obvious choice, but the stream receives only a deadline and a string in waitForFirstFrame and knows neither the caps nor the mode.

Take a camera in 1280x720 MJPEG whose negotiated framerate is 30/1, with a start timeout of 3000 ms. Suppose framesIn is 100 and framesDecoded is 40 when playing begins, and they are 190 and 49 when the wait expires without a good frame. Today start returns timedOut and contributes no text. With the change it still returns timedOut, and an empty failure becomes "The camera sent no readable picture within 3 s (1280x720 MJPEG at 30 fps, 90 received, 9 given to the decoder)."

If framesIn is still 100 at the end and the caps are there, the text is "The camera sent no picture within 3 s (1280x720 MJPEG at 30 fps)." If there are no caps either, and the plan's native rate is 10, it is "The camera settled on no picture format within 3 s (asked for 1280x720 MJPEG at 10 fps)." The words "asked for" matter here: without caps the rate can only be the plan's, and the text should not present a request as something the camera accepted. For raw formats the decoder count is left out, since only MJPEG goes to the decoder.

The session can be closed or lent by another thread just after the wait expires. The pipeline then goes to NULL and its caps disappear, so a text built at that point could blame the camera for having no format. I take m_stateLock for the reading and build the text only while m_playing is still true; stopping the pipeline probably clears that flag under the same lock. The lock is not held during the wait itself, so a close still does not have to wait for the first frame.

The streaming thread keeps running while the text is built, so a frame can arrive between the deadline and the reading of the counters. The text may then count a frame that came slightly late. I accept that, because the result has already been decided by waitForFirstFrame and the message is only a diagnosis. Trying to revise the result at this point would blur what the timeout means.

I fill failure only when it is empty. If the stream does supply its own text on a timeout, that text stays. A caller that reuses a string still holding an older message keeps that message as well, so a fresh string is needed to get the explanation. Whether the capture service shows or records the string after a timeout still has to be checked; it halts the session when no picture came in time, and nothing about the returned value changes for it.

negotiatedRate currently reads the sink pad's caps and the framerate fraction inline. The new text needs the same two readings, so I move them into two small helpers, one for the caps and one for the rate, and let negotiatedRate use them. Its results are the same: caps of 30/1 with dropTo 3 give 3, and 30/1 with dropTo 0 gives 30. Where it returned 0 early for missing caps, a missing framerate or a non-positive denominator, the helper now gives 0, and the minimum of 0 and a positive dropTo is still 0.

Numbers go through std::ostringstream, whose default precision suits these values. A rate of 30000/1001 appears as 29.97, a timeout of 3000 ms as 3 and one of 300 ms as 0.3. I write "fps" and "s" so that a value of 1 needs no separate singular form. A rate of 0 is omitted, because capsFor uses 0 to mean that any rate will do and "at 0 fps" would mislead.

A test can pin this down with a feed. A feed that returns unreadable bytes for an MJPEG source should time out with a text that mentions the unreadable pictures and a nonzero received count. A second start after a halt should report only its own frames. A source that negotiates but delays its first frame beyond a short timeout should give the text about no picture. A normal start should still return firstFrame and leave the string alone, and negotiatedRate should keep its present values before and after negotiation.

@@ -6,7 +6,8 @@
  * plan aimed at the monitoring rate. After that, start puts the pipeline in PLAYING and waits for
  * its first frame, while halt, lend and close all send it back to NULL through haltLocked under
  * m_stateLock. apply changes the capsfilter only when the native rate changes, and it resets the
- * stream's drop rate whenever either rate changes.
+ * stream's drop rate whenever either rate changes. A start that times out is explained from the
+ * caps negotiated at the sink and the frames counted since the pipeline began to play.
  */
 #include "platform/GstSession.h"
 
@@ -14,8 +15,12 @@
 #include "platform/GstStreamCaps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace verticora {
 
@@ -51,6 +56,55 @@
     // The caps property holds its own reference, so the local CapsPtr can release its reference
     // when it goes out of scope.
     g_object_set(filter, "caps", caps.get(), nullptr);
+}
+
+// The caps in force at the sink; none until the camera has agreed to a format.
+CapsPtr currentCaps(GstElement* sink)
+{
+    const ObjectPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    CapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+    if (caps && gst_caps_get_size(caps.get()) == 0)
+        caps.reset();
+    return caps;
+}
+
+// The framerate of negotiated caps; 0 when there are no caps or they carry no usable rate.
+double frameRateOf(const GstCaps* caps)
+{
+    int numerator = 0;
+    int denominator = 1;
+    if (!caps
+        || !gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator, &denominator)
+        || denominator <= 0)
+        return 0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+const char* formatName(StreamFormat format)
+{
+    switch (format) {
+    case StreamFormat::nv12:
+        return "NV12";
+    case StreamFormat::i420:
+        return "I420";
+    case StreamFormat::yuyv:
+        return "YUYV";
+    case StreamFormat::uyvy:
+        return "UYVY";
+    case StreamFormat::mjpeg:
+        return "MJPEG";
+    }
+    return "unknown format";
+}
+
+// A mode as a message names it, "1280x720 MJPEG at 10 fps"; a rate of 0 is left out.
+std::string modeText(const StreamMode& mode, double rate)
+{
+    std::ostringstream text;
+    text << mode.width << 'x' << mode.height << ' ' << formatName(mode.format);
+    if (rate > 0)
+        text << " at " << rate << " fps";
+    return text.str();
 }
 
 // Hands the stand-in's frames to its "appsrc name=feed" whenever it asks for one.
@@ -109,6 +163,9 @@
     ObjectPtr<GstElement> pipeline;
     ObjectPtr<GstElement> modeFilter;
     ObjectPtr<GstElement> sink;
+    // The stream's counts when the pipeline last began to play (see markStart).
+    std::uint64_t sentBefore = 0;
+    std::uint64_t decodedBefore = 0;
 
     // The failure of a pipeline half built: it closes the device again.
     SessionOrError refuse(std::string error)
@@ -138,6 +195,42 @@
         sink.reset(gst_bin_get_by_name(GST_BIN(pipeline.get()), "verticora-sink"));
         return modeFilter && sink;
     }
+
+    // Remembers the stream's counts as the pipeline begins to play. The stream outlives a single
+    // start, so only what is counted on top of these belongs to the start that follows.
+    void markStart(const CaptureStream& stream)
+    {
+        sentBefore = stream.framesIn.load();
+        decodedBefore = stream.framesDecoded.load();
+    }
+
+    // Why no first frame came in time: no format agreed, no picture sent, or none readable.
+    std::string timeoutText(const StreamMode& mode, const RatePlan& plan, const CaptureStream& stream,
+                            Clock::duration timeout) const
+    {
+        const CapsPtr caps = currentCaps(sink.get());
+        const std::uint64_t sent = stream.framesIn.load() - sentBefore;
+        std::ostringstream text;
+        if (sent > 0)
+            text << "The camera sent no readable picture";
+        else if (caps)
+            text << "The camera sent no picture";
+        else
+            text << "The camera settled on no picture format";
+        text << " within " << std::chrono::duration<double>(timeout).count() << " s (";
+        // Without caps the rate is only what the filter asks for, not what the camera agreed to.
+        if (caps)
+            text << modeText(mode, frameRateOf(caps.get()));
+        else
+            text << "asked for " << modeText(mode, plan.native.value());
+        if (sent > 0) {
+            text << ", " << sent << " received";
+            if (mode.format == StreamFormat::mjpeg)
+                text << ", " << stream.framesDecoded.load() - decodedBefore << " given to the decoder";
+        }
+        text << ").";
+        return text.str();
+    }
 };
 
 SessionOrError CaptureSession::build(const std::string& source, const std::shared_ptr<CaptureStream>& stream,
@@ -231,6 +324,7 @@
             // Clears the previous start's first frame and failure before PLAYING, so nothing stale
             // ends the wait below.
             m_stream->restart();
+            m_elements->markStart(*m_stream);
             // Set only when playing begins, so a repeated start() on a playing pipeline waits
             // against the same deadline.
             m_playingSince = Clock::now();
@@ -241,7 +335,15 @@
             }
         }
     }
-    return m_stream->waitForFirstFrame(m_playingSince + m_startTimeout, failure);
+    const CaptureStream::Start started = m_stream->waitForFirstFrame(m_playingSince + m_startTimeout, failure);
+    if (started == CaptureStream::Start::timedOut && failure.empty()) {
+        // A close or a lend since the wait ended has taken the caps away with the pipeline, and
+        // the camera is not to blame for that; the lock keeps either from coming in between.
+        std::lock_guard guard(m_stateLock);
+        if (m_playing)
+            failure = m_elements->timeoutText(m_mode, m_plan, *m_stream, m_startTimeout);
+    }
+    return started;
 }
 
 // watch() returns false when a failure came since the start, or when the stream was abandoned or
@@ -293,16 +395,8 @@
 // 3 gives 3, and with dropTo 0 gives 30.
 double CaptureSession::negotiatedRate() const
 {
-    const ObjectPtr<GstPad> pad(gst_element_get_static_pad(m_elements->sink.get(), "sink"));
-    const CapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
-    if (!caps || gst_caps_get_size(caps.get()) == 0)
-        return 0;
-    int numerator = 0;
-    int denominator = 1;
-    if (!gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate", &numerator, &denominator)
-        || denominator <= 0)
-        return 0;
-    const double rate = static_cast<double>(numerator) / denominator;
+    const CapsPtr caps = currentCaps(m_elements->sink.get());
+    const double rate = frameRateOf(caps.get());
     return m_plan.dropTo > 0 ? std::min<double>(rate, m_plan.dropTo) : rate;
 }
 
